Stopping a background search does not always stop it. If the stop comes when the worker has its connection open but no statement is running, or while the index file is being attached, the worker can still go on to read the whole library for an answer that nobody wants. That wastes disk and processor time next to the new search, and closing the window waits for it. Once its connection is open, a stopped search should end promptly, wherever in its work the stop lands. Searches that are not stopped should answer as they do today.

`Run::stop()` sets `cancelled`, takes the lock and, if a handle has been published, calls `sqlite3_interrupt` once. The comment above it divides the cases in two: a worker that has not published its handle sees the flag and skips the query, and one that has published it is interrupted. The second half is where the reasoning fails.

`sqlite3_interrupt` acts on the statements that are running when it is called. If none is running, the call does nothing, and a statement that starts after the running ones have ended is not affected by it. A published handle says only that the connection is open. It does not say that a statement is in progress, so one interrupt is not enough to end the run.

The first gap lies just after the worker's `if (!run->cancelled)` test. Suppose a `Work::Count` run has published its handle, has read `cancelled` as false, and has not yet started its first statement when the stop comes. Under the present code the flag becomes true, the interrupt finds nothing to end, and the count then runs to its end.

The second gap needs no such narrow timing. With a non-null `index`, the worker attaches the index file first, and a `LibraryError` from that step is caught and ignored so that the plain scan can answer. If the stop interrupts the attach, `attached` stays false, the error is swallowed, and the worker builds `SearchQuery(*library)` and starts the scan. The interrupt has been used up by then, so the stop has replaced an indexed search with the slowest one.

The cost is real because the destructor waits for every thread in `m_ending`. A stopped scan of a large library therefore holds up the window that is closing. When the stop comes from starting another search, the old scan competes with the new one for the disk. The class promises in its header that the running search stops at once, so this is a defect and not a matter of tuning.

Testing the flag once more before the query is worth doing, and it settles the attach case. It cannot settle the first gap, because some distance always remains between the last test and the first step of the statement. `SearchQuery` may also run more than one statement per request, since its header says that a failing index leaves the answer to the scan. The interrupt therefore has to be repeated until the worker has finished with the connection.

A progress handler that reads the flag would be the obvious alternative. However, a connection has only one such handler, and `Library` already enforces a time limit on statements, probably through that very slot. Installing my own could silently disable that limit, and a trace callback carries a similar risk. `sqlite3_interrupt` takes no slot on the connection, so I stay with it.

The repetition cannot run on the window's thread either. A timer there would not fire while the destructor blocks in `wait()`, which is when it matters most. I put it on a small `QThread` of its own, started by `stopAll()` only when `stop()` reports that a handle is still published, and I store it in `m_ending` with the stopped worker. The existing list then owns both, and no new member is needed. `stop()` still interrupts once itself, so the usual case does not wait for that thread to start.

The helper loops while `handle` is set: it interrupts, then waits on a condition variable for at most 10 milliseconds. `forget()` clears the handle and notifies, so the helper normally ends as soon as the worker lets go. Ten milliseconds is short for a person closing a window, and the call itself is cheap. The interrupt is always made under the lock, and the handle is cleared before the connection closes, so the helper cannot touch a closed connection.

Publishing has to become one step with the test of the flag. If the flag is set and read under the same lock, either `publish()` comes first and the stop finds a handle to interrupt, or the stop comes first and `publish()` returns false, in which case the worker asks nothing. `cancelled` stays atomic because the worker also reads it without the lock. A stop during `Library::open` still has to let the opening finish, since there is no handle to interrupt yet; the run then ends without a query.

With the new code, the count from the first gap goes differently. `stop()` sets the flag, its own interrupt finds nothing, and it returns true. If the first statement starts 3 milliseconds later, the helper's next interrupt, due about 10 milliseconds after its previous one, ends it. Should a fallback statement follow, a later round ends that one too. In the attach case, the worker finds `cancelled` true right after the swallowed error and returns, with `forget()` called on the way out by the scope guard.

Waiting in the destructor stays free of deadlock. The helper comes before its worker in `m_ending`, so it is waited for first, and it ends when the worker forgets the handle, which the worker does without needing the window's thread. The helper holds the `Run` by shared pointer, so `m_run.reset()` in `stopAll()` does not pull it away. A run that finished normally has already cleared its handle, so stopping it later starts no helper at all.

A test should start a count over a library large enough for the scan to take noticeable time, cancel at various short delays, and check that destroying the object returns well before a full count would and that neither signal arrives. A second series should pass a valid `FileInUse`, so that some of the stops fall in the attach. A run left alone should still give the same total with the index and without it. Because the first gap depends on timing, repeating over many delays is more useful than one fixed delay.

@@ -2,12 +2,16 @@
  * Runs one library search or count at a time on a thread of its own, with its own Library
  * connection, and reports back on the object's thread. start() stops any earlier run, numbers the
  * new one and shares a Run with the worker, which publishes its sqlite handle there so stop() can
- * interrupt it. Results come back through a queued call that drops any number no longer current.
- * Stopped threads wait in m_ending until they finish, and the destructor waits for all of them.
+ * interrupt it. One interrupt ends only the statements running at that moment, so a helper thread
+ * repeats it until the worker has forgotten the handle. Results come back through a queued call
+ * that drops any number no longer current. Stopped workers and their helpers wait in m_ending
+ * until they finish, and the destructor waits for all of them.
  */
 #include "store/BackgroundSearch.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 #include <sqlite3.h>
 
@@ -18,21 +22,60 @@
 #include "store/LibraryError.h"
 
 // What the window's thread and the search's thread share: the stop flag, and the connection
-// to interrupt while it is open.
+// to interrupt while it is open. The flag is set, and the handle published and forgotten, under
+// the lock: a stop either keeps the handle from being published or finds it there.
 struct BackgroundSearch::Run
 {
+    // How long a statement started after one interrupt may run before the next.
+    static constexpr std::chrono::milliseconds kInterruptInterval{10};
+
     std::mutex lock;
+    std::condition_variable forgotten;
     sqlite3 *handle = nullptr;
     std::atomic_bool cancelled = false;
 
-    // The flag is set before the lock is taken. A worker that has not yet published its handle
-    // will see the flag and skip the query; one that has published it is interrupted.
-    void stop()
+    // Offers the worker's connection for interrupting. False when the run is stopped already:
+    // nothing is published then, and the worker must not start a query.
+    bool publish(sqlite3 *opened)
     {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (cancelled)
+            return false;
+        handle = opened;
+        return true;
+    }
+
+    // Called by the worker before its connection closes.
+    void forget()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            handle = nullptr;
+        }
+        forgotten.notify_all();
+    }
+
+    // Sets the flag and interrupts what is running now. True when the worker still holds its
+    // connection and may start another statement: interruptUntilForgotten() must follow.
+    bool stop()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
         cancelled = true;
-        const std::lock_guard<std::mutex> guard(lock);
-        if (handle)
+        if (!handle)
+            return false;
+        sqlite3_interrupt(handle);
+        return true;
+    }
+
+    // The engine ignores an interrupt that comes between two statements, so it is repeated
+    // until the worker has let go of the connection. Blocks; not for the window's thread.
+    void interruptUntilForgotten()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (handle) {
             sqlite3_interrupt(handle);
+            forgotten.wait_for(guard, kInterruptInterval);
+        }
     }
 };
 
@@ -44,14 +87,19 @@
 BackgroundSearch::~BackgroundSearch()
 {
     stopAll();
+    // The helpers in the list go on interrupting their workers while this thread waits.
     for (const std::unique_ptr<QThread> &thread : m_ending)
         thread->wait();
 }
 
 void BackgroundSearch::stopAll()
 {
-    if (m_run)
-        m_run->stop();
+    if (m_run && m_run->stop()) {
+        // On a thread of its own, so that it goes on while the destructor blocks this one.
+        m_ending.push_back(std::unique_ptr<QThread>(
+            QThread::create([run = m_run] { run->interruptUntilForgotten(); })));
+        m_ending.back()->start();
+    }
     if (m_thread)
         m_ending.push_back(std::move(m_thread));
     m_run.reset();
@@ -81,16 +129,9 @@
         QString error;
         try {
             const std::unique_ptr<Library> library = Library::open(libraryPath);
-            {
-                const std::lock_guard<std::mutex> guard(run->lock);
-                run->handle = library->handle();
-            }
-            // Forgotten before the connection closes, however the search ends.
-            const auto forget = qScopeGuard([&run] {
-                const std::lock_guard<std::mutex> guard(run->lock);
-                run->handle = nullptr;
-            });
-            if (!run->cancelled) {
+            if (run->publish(library->handle())) {
+                // Forgotten before the connection closes, however the search ends.
+                const auto forget = qScopeGuard([&run] { run->forget(); });
                 // The file the window's index answers from, if it is still the one at its path;
                 // otherwise the scan answers, with the same hits.
                 bool attached = false;
@@ -102,6 +143,9 @@
                     } catch (const LibraryError &) {
                     }
                 }
+                // A stop may be what made the attach fail; the scan must not start after it.
+                if (run->cancelled)
+                    return;
                 const SearchQuery query =
                     attached ? SearchQuery(*library, SearchQuery::IndexAttached{}) : SearchQuery(*library);
                 if (work == Work::Count)
